When the process runner cuts an over-long altool line into pieces, a refusal that falls across the cut can go unnoticed. After a carriage return, "Error:" split as "Err" and "or: Unable to upload." is missed, and so is one whose log prefix is split before it. A colour or cursor sequence split by the cut leaves its remainder as text, which breaks up a marker or hides "Error:" behind it. Such refusals should be recognised, with the same wording as in an uncut line. Otherwise a rejected upload may look accepted. Lines that are not cut must read as they do today.

The runner hands out a line longer than 64 KiB in pieces, and `judge` gets each piece as if it were a line. To bridge the cut, it stores the end of a piece in `scan.carry`, and `judgeSegment` joins that text with the first segment of the next piece. The idea is right, but two things that can lie across the cut are still lost.

The first is the leading marker. To look for refusals, `judgeSegment` passes `joined` only to `anywhereRefusal`, which serves "*** Error:" and "ERROR ITMS-". `leadingRefusal` gets the new segment alone. The comment there says that a marker may straddle the cut, yet for "Error:" the code only handles a cut that leaves the marker whole.

Take a piece that ends in "Progress 100%\rErr", followed by "or: Unable to upload.". Today the carry is "Err" and `joined` is "Error: Unable to upload.". `anywhereRefusal` finds neither of its markers in that text, and `leadingRefusal` sees "or: Unable to upload.", which does not start with "Error:". No refusal is recorded. The same happens when the cut falls inside the process tag that altool's log puts in front of the marker.

I can't simply pass `joined` to `leadingRefusal` every time. The carry is limited to `kCarryBytes`, which is 64, so `joined` may begin in the middle of a long segment. An "Error:" that happens to stand there would then count as the start of the segment. The joined reading is only sound when the carry reaches back to where the segment began, so `judgeSegment` has to know whether it does.

The scan's state is declared in the header, and I want to keep this change within the implementation. The carry is already a string, and it never contains a carriage return, because `carriedEnd` takes the text after the last one. A leading '\r' can therefore mark a carry that holds its segment from the start. `carriedEnd` can tell this by checking that the carriage return, plus the segment it still has, reaches the end of the line. `judgeSegment` strips the mark before joining and picks `segmentRefusal` or `anywhereRefusal` accordingly.

With the mark, the first example carries "\rErr", joins to "Error: Unable to upload." and records exactly that text. An empty last segment must not be marked. A carry of just "\r" would make the next segment count as a continuation, although it is in fact a fresh start that the plain path already handles. So `carriedEnd` still returns an empty string in that case.

The second loss is an escape sequence lying across the cut. `setAside` drops the part of the sequence in the first piece, because `escapeEnd` treats the end of the line as the end of the sequence. The next piece then starts with the remaining parameters as ordinary text. Suppose one piece ends in "\r*** Err\x1b[3" and the next is "1mor: Error uploading.". Today the joined text is "*** Err1mor: Error uploading.", which contains no marker.

To fix this, `escapeEnd` has to tell a finished sequence from one that the line cut off. An absent result says so plainly, and `setAside` then stops, which produces the same text as today because nothing follows the sequence. Of an unfinished sequence, only the first two bytes matter. A CSI reads on from "\x1b[" until its final byte whatever parameters came before, a sequence with intermediates reads on from its first one, and a lone ESC is its own beginning. This keeps the carry small however long the sequence is.

The unfinished start can sit at the end of the carry, since the text in front of it has been through `setAside` and holds no ESC. In the second example the carry becomes "\r*** Err\x1b[". The next call takes "\x1b[" off and puts it in front of the piece, and what remains is "or: Error uploading.". The joined text is "*** Error: Error uploading.", the same refusal an uncut line would give. The JSON and property list readers also get the piece without the stray "1m", which in the middle of an answer could otherwise spoil it.

I leave out OSC and the other string sequences on purpose. They run until BEL or ST, and a tool that never sends either would make the scan swallow every later piece of an endless line, including a real refusal. For them each piece starts afresh, as it does now. The check on the kind byte is needed both in `escapeEnd` and in `setAside`, so it gets a small helper, `startsString`.

There is one ambiguity to respect. `mayBeCut` decides by length, so a complete line close to the limit can probably pass for a cut one. If such a line ended in "\x1b[" and the next line were "Error: x", reading on would take the "E" as the final byte and lose the refusal. So when a sequence is resumed, `judge` also judges the segments of the piece read on its own. Recording stops at the first refusal, so the second reading can only add one that the first reading missed. For the same reason I keep the existing `leadingRefusal(segment)` call after a cut.

The structured readers must not get both readings, because they treat what they are fed as one continuous text. They get the resumed one, which matches how an uncut line would be read. In the rare ambiguous case they might lose one or more characters at the start of a line, and I accept that in return for correct answers across real cuts.

Ordinary lines should see no difference. With an empty carry nothing is resumed, `setAside` still runs only when the line needs it, and the carry is cleared whenever the piece is not taken for a cut one. `refusalIn` probably calls `setAside` with the line alone, so I make the new parameter optional. The upload check in the build pipeline acts on whatever `firstError` returns, so a refusal that used to vanish at a cut now fails the upload there, which is the point.

Tests should build a piece near the runner's limit and follow it with a short one. They should pin "Progress 100%\rErr" with "or: Unable to upload.", a log prefix split inside its process tag, and a colour sequence split both inside "*** Error:" and directly before "Error:". A negative case matters as well: when the last segment is longer than 64 bytes, "Err" at its end and "or: x" in the next piece must still give no refusal. A last case should end the piece in "\x1b[" and follow it with "Error: x", to pin the second reading.

@@ -9,26 +9,35 @@
 // Markers no other text of altool holds: a refusal wherever they stand.
 constexpr std::string_view kAnywhereMarkers[] = {"*** Error:", "ERROR ITMS-"};
 constexpr std::string_view kLeadingMarker = "Error:";
-// Enough of a cut piece's end to hold any marker, and the words of a failed upload.
+// Enough of a cut piece's end to hold any marker, a log prefix in front of it, and the words of a
+// failed upload.
 constexpr std::size_t kCarryBytes = 64;
 
 bool isSetAside(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
 }
 
+// Whether an ESC followed by `kind` starts a string sequence, which runs to BEL or ST.
+bool startsString(char kind) {
+    return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
 // The end of the escape sequence that starts at `at` (an ESC): CSI sequences to their final byte,
 // OSC and the other string sequences to BEL or ST, others after their intermediates and final byte.
-std::size_t escapeEnd(std::string_view line, std::size_t at) {
+// Absent when the line ends before the sequence does.
+std::optional<std::size_t> escapeEnd(std::string_view line, std::size_t at) {
     std::size_t next = at + 1;
     if (next >= line.size())
-        return next;
+        return std::nullopt;
     const char kind = line[next++];
     if (kind == '[') {
         while (next < line.size() && !(line[next] >= 0x40 && line[next] <= 0x7E))
             ++next;
-        return std::min(next + 1, line.size());
-    }
-    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        if (next >= line.size())
+            return std::nullopt;
+        return next + 1;
+    }
+    if (startsString(kind)) {
         while (next < line.size()) {
             if (line[next] == '\a')
                 return next + 1;
@@ -36,24 +45,36 @@
                 return next + 2;
             ++next;
         }
-        return next;
+        return std::nullopt;
     }
     if (kind >= 0x20 && kind <= 0x2F) {
         while (next < line.size() && line[next] >= 0x20 && line[next] <= 0x2F)
             ++next;
-        return std::min(next + 1, line.size());
+        if (next >= line.size())
+            return std::nullopt;
+        return next + 1;
     }
     return next;
 }
 
 // The line without escape sequences and control characters other than tabs and carriage returns.
-std::string setAside(std::string_view line) {
+// When the line ends inside an escape sequence, `open` (if given) gets the sequence's first two
+// bytes, enough to read on from in the next piece. A string sequence is left out: one that never
+// ends would swallow every piece after it.
+std::string setAside(std::string_view line, std::string* open = nullptr) {
     std::string out;
     out.reserve(line.size());
     for (std::size_t at = 0; at < line.size();) {
         const auto c = static_cast<unsigned char>(line[at]);
         if (c == 0x1B) {
-            at = escapeEnd(line, at);
+            const auto end = escapeEnd(line, at);
+            if (!end) {
+                const auto start = line.substr(at, 2);
+                if (open && !startsString(start.back()))
+                    *open = start;
+                break;
+            }
+            at = *end;
         } else {
             if (!isSetAside(c))
                 out += static_cast<char>(c);
@@ -152,7 +173,21 @@
         while (!segment.empty() && (static_cast<unsigned char>(segment.front()) & 0xC0) == 0x80)
             segment.remove_prefix(1);
     }
+    // A carriage return in front tells that the carry holds the segment from its start.
+    if (cr != std::string_view::npos && !segment.empty() && cr + 1 + segment.size() == line.size())
+        return "\r" + std::string(segment);
     return std::string(segment);
+}
+
+// Takes the start of an unfinished escape sequence off the carry's end; empty when it has none. The
+// text before it was set aside already, so it holds no ESC of its own.
+std::string takeOpenEscape(std::string& carry) {
+    const auto at = carry.find('\x1b');
+    if (at == std::string::npos)
+        return {};
+    auto open = carry.substr(at);
+    carry.erase(at);
+    return open;
 }
 
 }  // namespace
@@ -175,10 +210,15 @@
         return;
     }
     // The segment goes on from the piece before: a marker may straddle the cut, and the cut may as
-    // well have fallen at the segment's start.
-    const auto joined = scan.carry + std::string(segment);
+    // well have fallen at the segment's start. A leading marker counts in the joined text only when
+    // the carry reaches back to the segment's start.
+    std::string_view carried = scan.carry;
+    const bool fromStart = carried.starts_with('\r');
+    if (fromStart)
+        carried.remove_prefix(1);
+    const auto joined = std::string(carried) + std::string(segment);
     if (!scan.firstRefusal)
-        scan.firstRefusal = anywhereRefusal(joined);
+        scan.firstRefusal = fromStart ? segmentRefusal(joined) : anywhereRefusal(joined);
     if (!scan.firstRefusal)
         scan.firstRefusal = leadingRefusal(segment);
     saidUploadFailed_ = saidUploadFailed_ || saysUploadFailed(joined);
@@ -187,19 +227,29 @@
 void AltoolOutputScan::judge(std::string_view line, ProcessRunner::Stream stream) {
     auto& scan = streams_[stream == ProcessRunner::Stream::standardOutput ? 0 : 1];
     const bool cut = mayBeCut(line);
+    const auto judgeSegments = [&](std::string_view text) {
+        bool first = true;
+        forEachSegment(text, [&](std::string_view segment) {
+            judgeSegment(scan, segment, first && !scan.carry.empty());
+            first = false;
+        });
+    };
+    const auto piece = line;
+    const auto resumed = takeOpenEscape(scan.carry);
     std::string cleaned;
-    if (needsSettingAside(line)) {
-        cleaned = setAside(line);
+    std::string open;
+    if (!resumed.empty() || needsSettingAside(line)) {
+        cleaned = setAside(resumed + std::string(line), &open);
         line = cleaned;
     }
     scan.json.feed(line);
     scan.plist.feed(line);
-    bool first = true;
-    forEachSegment(line, [&](std::string_view segment) {
-        judgeSegment(scan, segment, first && !scan.carry.empty());
-        first = false;
-    });
-    scan.carry = cut ? carriedEnd(line) : std::string();
+    judgeSegments(line);
+    // The piece before may have been a whole line after all, and its unfinished escape sequence no
+    // part of this one: the piece is judged on its own as well.
+    if (!resumed.empty())
+        judgeSegments(setAside(piece));
+    scan.carry = cut ? carriedEnd(line) + open : std::string();
 }
 
 std::optional<std::string> AltoolOutputScan::firstError(const std::string& stdoutTail,
